On the refinance window's possible-loan page, Next should read as Calculate, because the next step runs the analysis. Reloading the window's captions while that page is open puts the plain Next caption back. The button then promises a simple page change but starts a calculation, and it stays wrong until the user leaves the page and returns.

After a caption reload, the button should show the caption that belongs to the open page: the calculate caption on the possible-loan page, and Next on any other page. Moving between pages should set the same captions as today.

The caption of the Next button depends on the open page, but LoadCaptions treats it as fixed text. Its captions table pairs btnNext() with Sid::SAdvButtonNext, and the loop writes that string without looking at which page is current. PageEntered sets Sid::SButtonCalc when the entered page is pgPossible_, and PageLeft restores Sid::SAdvButtonNext when that page is left. Those two handlers agree with each other, while LoadCaptions overrides whatever they have set.

The problem therefore needs LoadCaptions to run while pgPossible_ is the current page. The base class declares LoadCaptions as the supplier of prompts, button texts and item lists, and the buffer's InitInputs is documented as creating new prompts and item lists. A Reset on that page probably reloads the captions for this reason, though I still have to check the call in the base window. If it turns out that the captions are only loaded before the user can change pages, the new lines give the same caption as the present ones and do no harm.

Take the possible-loan page as the first example. On entering it, PageEntered sets the SButtonCalc text. If LoadCaptions then runs, the present loop reaches the btnNext() entry and writes the SAdvButtonNext text. No page change happens, so neither handler runs again and the wrong caption stays. With the new lines, PageControl1()->currentWidget() == pgPossible_ is true, so NextCaption(true) returns the SButtonCalc text and the button keeps its meaning.

The general page is the second example. There the present loop writes SAdvButtonNext, which is correct. Under the new lines the comparison is false, NextCaption(false) returns the same SAdvButtonNext text, and nothing visible changes. The first caption load of a new window should behave like this too, since the general page is probably the one open then. The results and options pages also compare as false, so they get the Next text that the loop gives them now.

I put the choice between the two strings into one small helper, NextCaption, in the file's unnamed namespace. LoadCaptions, PageLeft and PageEntered all use it, so the pair of string ids is stated once. The helper takes a bool and not a page, because it is a free function and pgPossible_ is a private member. A new member function would need a declaration in the header, and this rule is too small to justify that.

One alternative is to drop btnNext() from the table and leave the caption to the page handlers. That fails on the first load if the starting page is shown without a PageEntered call, and it also fails when the strings themselves have changed, because the button would keep the old text. Another is to call PageEntered from LoadCaptions for the current page. PageEntered also moves the focus to the page's first field, for example oedPossibleLender_, so a caption reload would take the cursor away from the field the user is in. Setting only the text avoids both problems.

In LoadCaptions the btnNext() entry leaves the table and gets its own statement after the loop. The other buttons in the table keep their string ids and are still written by the same loop. PageLeft passes false and PageEntered passes true inside their existing conditions, so ordinary navigation sets the same two strings at the same moments. I leave the focus calls in PageEntered alone.

A test should open the window, go to the possible-loan page and trigger whatever reloads the captions, then expect btnNext() to carry the SButtonCalc text. It should then go back to the current-loan page and expect the SAdvButtonNext text, which shows that PageLeft still restores it. A second case should reload the captions on the general page and expect SAdvButtonNext. It is also worth checking that the focused field on the possible-loan page is not moved by LoadCaptions itself, since that is the reason for not reusing PageEntered.

@@ -72,6 +72,13 @@
   auto *g = new QGroupBox;
   g->setObjectName(name);
   return g;
+}
+
+// The caption of the Next button. On the last input page the following step opens the results page
+// and runs the analysis, so the button reads Calculate there; on every other page it reads Next.
+// LoadCaptions, PageEntered and PageLeft all take the text from here so that they agree.
+QString NextCaption(bool onLastInputPage) {
+  return LoadStr(onLastInputPage ? Sid::SButtonCalc : Sid::SAdvButtonNext);
 }
 
 } // namespace
@@ -340,9 +347,13 @@
   const std::pair<QPushButton *, Sid> captions[] = {
       {btnClose(), Sid::SButtonClose}, {btnPrint(), Sid::SButtonPrint}, {btnCopy(), Sid::SAdvButtonCopy},
       {btnHelp(), Sid::SButtonHelp},   {btnReset(), Sid::SButtonReset}, {btnUndo(), Sid::SButtonUndo},
-      {btnNext(), Sid::SAdvButtonNext}, {btnPrior(), Sid::SAdvButtonPrior}};
+      {btnPrior(), Sid::SAdvButtonPrior}};
   for (const auto &[button, text] : captions)
     button->setText(LoadStr(text));
+  // Next is not in the table because its caption depends on the open page. Captions reloaded on the
+  // possible-loan page must keep Calculate, as no page change follows that would set it again. Only
+  // the text is set here; calling PageEntered would also move the focus.
+  btnNext()->setText(NextCaption(PageControl1()->currentWidget() == pgPossible_));
 }
 
 // Starting from a copy of the buffer's inputs carries the prompts, choice texts and narrative
@@ -471,14 +482,14 @@
 // would keep that caption on every other page.
 void TadvRefinance::PageLeft(QWidget *page) {
   if (page == pgPossible_)
-    btnNext()->setText(LoadStr(Sid::SAdvButtonNext));
+    btnNext()->setText(NextCaption(false));
 }
 
 // Puts focus on the first field of each input page, and on the possible page shows Next as
 // Calculate because the following step runs the analysis.
 void TadvRefinance::PageEntered(QWidget *page) {
   if (page == pgPossible_) {
-    btnNext()->setText(LoadStr(Sid::SButtonCalc));
+    btnNext()->setText(NextCaption(true));
     oedPossibleLender_->setFocus();
   } else if (page == pgCurrent_) {
     oedCurrentLender_->setFocus();
